The update listing tests only go through AfxLoadUpdateListing, and their failure checks are loose. A second message box would go unnoticed, the kept listing is judged by its item count and published date, and a null path is only expected to fail. CUpdateListing::Load promises a reason and an icon without showing a box, yet no test calls it directly.

Please pin down what a refused file reports and leaves behind through both functions, including a file that does not exist. Also cover how the published date behaves before a first load, after being set by the program, and after RemoveAll.

The tests load every document through the fixture's Load, which writes updates.xml and calls AfxLoadUpdateListing. That function is the one that shows a box. The work underneath belongs to CUpdateListing::Load, whose contract is more precise: on failure it changes nothing, puts the reason in errorText, sets icon to the icon for the box, and never shows a box itself. None of the fixture's loads exercise that contract directly, so a program that calls the member in order to present the error in its own way relies on behaviour that these tests do not check.

The failure loop is also weaker than the comment at the top of the file claims. That comment speaks of exactly one recorded box, but the loop takes recorder.Take().at(0) and ignores the rest. If a refused file produced two boxes, at(0) would return the first one and the row would pass. The later rows would not notice either, because Take empties the recorder each time.

The text check has a similar hole. For a row whose missing is null, start + missing is just start, because a null text appends nothing. The assertion then only says that the box text is not exactly that unfinished sentence. Suppose the "HTTP/1.1 200 OK" row were reported with start followed by "<rss> tag.". The comparison gives false, missing != nullptr is also false, and the line passes. Only the icon check could still catch the mistake. Asking for the position of start in the text closes this: a missing tag must give 0 and any other failure must give -1, so the wrong message would give 0 where -1 is expected.

What survives a failure is checked by an item count of 1 and by kPublished. The listing loaded beforehand holds a bare item, so a fault that kept the count but blanked the fields of that item would have almost nothing to blank. I want the surviving item to have a title and a priority that differ from the defaults, and I want the whole vector compared with a copy taken before the failing load. CUpdateListingItem compares all its own fields, so the vector comparison is enough.

I put these checks into one fixture helper, ExpectRefused, which takes a file name. It copies the items and the published date, calls listing.Load, expects FALSE, an empty recorder and a reason that is not empty, and then calls AfxLoadUpdateListing on the same file. After that it expects one box whose text is the reason and whose type is MB_OK combined with the icon. It returns the box, so that the loop can still make its own checks on the exact text and type.

I considered a separate test with its own table for the member function. That would repeat the rows and would not tie the two functions together, whereas the contract says that the box shows the same reason that Load returns. Running both on each refused file states that relation once and covers every row. It costs a second load of a tiny file per row, which is negligible.

The helper needs a path instead of a document, because a null path and a file that was never written have no document. So the writing moves out of the fixture's Load into Write, which returns the path, and Load becomes a call of AfxLoadUpdateListing on that path. The returned CString converts to const WCHAR*, and the temporary lives until the call ends. Existing uses of Load keep their meaning. The comment at the top has to say that Write now adds the XML declaration.

The null path currently gets a bare EXPECT_FALSE, which leaves its box unread. It goes through the helper instead, together with absent.xml, a name that is never written to the folder. For both I also expect that the text does not contain start, since a file that was not read cannot be said to lack a tag. I do not fix the exact wording or the icon for these two cases, because the header does not say which icon they get. The helper already requires the box to agree with what Load returned.

The table shows case sensitivity only for the root tag. Two further rows cover the other required names: a Channel element must be reported as the missing <channel> tag, and a LastBuildDate inside a proper channel as the missing <lastBuildDate> tag. The header calls names case-sensitive without exception, so both results follow from it, and the existing loop checks them with the exact text and the exclamation icon.

The published date needs a test of its own. The present check loads a listing with no items and the date "unknown" after a good load, and its comment says that the unreadable date empties the items. That is misleading: the items vanish because the document has none. In the new test the same unreadable date comes with one item, which gives a count of 1, while the published date is still COleDateTime(), the value of a fresh object. I correct the old comment so that the two tests do not contradict each other.

The same test then sets 5 November 2023, 17:45, with SetPublishedDate. A load with the date "unknown" must keep that value, and a load with the default "2024-03-12T08:30:00" must replace it with kPublished. I make that last load through listing.Load, which also covers a successful direct call with two items. I do not look at errorText or icon there, since their values after a success are not promised. RemoveAll then has to give a count of 0 with kPublished unchanged, and the recorder must be empty at the end.

One point of gtest behaviour matters in the helper. EXPECT macros do not stop the function, so if no box were recorded, at(0) on the empty vector would throw, and gtest would report that as a failure of the test. This is how the present loop behaves too, and it is better than indexing an empty vector. The SCOPED_TRACE in the loop still names the row when a check inside the helper fails.

@@ -1,8 +1,9 @@
 /*
- * Tests AfxLoadUpdateListing on RSS files written to a temporary folder. A good file replaces the
- * items and may keep the published date. A file that is not a listing is reported in exactly one
- * recorded box and leaves the previous listing as it was. The fixture's Load adds the XML
- * declaration, so every test only has to supply the document body.
+ * Tests CUpdateListing::Load and AfxLoadUpdateListing on RSS files written to a temporary folder. A
+ * good file replaces the items and may keep the published date. A file that is not a listing leaves
+ * the previous listing as it was: Load returns the reason, and AfxLoadUpdateListing shows that
+ * reason in exactly one recorded box. The fixture's Write adds the XML declaration, so every test
+ * only has to supply the document body.
  */
 #include <quorvel/update/update_listing.h>
 
@@ -28,11 +29,35 @@
 
 class UpdateListing : public testing::Test {
 protected:
-    // Every load reuses the same file name and the same CUpdateListing, so a failing load can be
-    // checked against what an earlier one left.
-    BOOL Load(const std::string& text) {
+    // Writes a document, always to the same file, and returns the path of that file.
+    CString Write(const std::string& text) {
         folder.Write(_T("updates.xml"), "<?xml version='1.0'?>" + text);
-        return AfxLoadUpdateListing(folder.Path(_T("updates.xml")), listing);
+        return folder.Path(_T("updates.xml"));
+    }
+
+    // Every load reuses the same CUpdateListing, so a failing load can be checked against what an
+    // earlier one left.
+    BOOL Load(const std::string& text) { return AfxLoadUpdateListing(Write(text), listing); }
+
+    // Loads a file that both functions must refuse without changing the listing. Load only returns
+    // the reason and the icon; AfxLoadUpdateListing shows them in one box, which is returned.
+    RecordedMessageBox ExpectRefused(const WCHAR* fileName) {
+        const std::vector<Item> items = listing.GetItems();
+        const COleDateTime published = listing.GetPublishedDate();
+        CString reason;
+        UINT icon = 0;
+        EXPECT_FALSE(listing.Load(fileName, reason, icon));
+        EXPECT_TRUE(recorder.Take().empty()) << "Load itself shows no box";
+        EXPECT_FALSE(reason.IsEmpty());
+
+        EXPECT_FALSE(AfxLoadUpdateListing(fileName, listing));
+        const std::vector<RecordedMessageBox> boxes = recorder.Take();
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ(reason, boxes.at(0).text);
+        EXPECT_EQ(MB_OK | icon, boxes.at(0).type);
+        EXPECT_TRUE(items == listing.GetItems());
+        EXPECT_EQ(published, listing.GetPublishedDate());
+        return boxes.at(0);
     }
 
     TemporaryFolder folder;
@@ -67,11 +92,38 @@
     EXPECT_TRUE(expected == listing.GetItems());
     EXPECT_EQ(kPublished, listing.GetPublishedDate());
 
-    // A lastBuildDate that cannot be read empties the items but keeps the published date of the
-    // previous load.
+    // A listing without items empties the previous ones. Its lastBuildDate cannot be read, so the
+    // published date of the previous load is kept.
     ASSERT_TRUE(Load(Listing("", "unknown")));
     EXPECT_EQ(0u, listing.GetItems().size());
     EXPECT_EQ(kPublished, listing.GetPublishedDate()) << "no date is no reason to forget it";
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(UpdateListing, ThePublishedDateIsKeptUntilAReadableOneReplacesIt) {
+    // Before any load the published date is the empty one. A lastBuildDate that cannot be read
+    // leaves it so, although the item beside it is taken.
+    EXPECT_EQ(0u, listing.GetItems().size());
+    EXPECT_EQ(COleDateTime(), listing.GetPublishedDate());
+    ASSERT_TRUE(Load(Listing("<item/>", "unknown")));
+    EXPECT_EQ(1u, listing.GetItems().size());
+    EXPECT_EQ(COleDateTime(), listing.GetPublishedDate());
+
+    // A date that the program sets is kept in the same way, until a file has a readable one.
+    const COleDateTime set(2023, 11, 5, 17, 45, 0);
+    listing.SetPublishedDate(set);
+    ASSERT_TRUE(Load(Listing("<item/>", "unknown")));
+    EXPECT_EQ(set, listing.GetPublishedDate());
+    CString reason;
+    UINT icon = 0;
+    ASSERT_TRUE(listing.Load(Write(Listing("<item/><item/>")), reason, icon));
+    EXPECT_EQ(2u, listing.GetItems().size());
+    EXPECT_EQ(kPublished, listing.GetPublishedDate());
+
+    // RemoveAll drops the items only.
+    listing.RemoveAll();
+    EXPECT_EQ(0u, listing.GetItems().size());
+    EXPECT_EQ(kPublished, listing.GetPublishedDate());
     EXPECT_TRUE(recorder.Take().empty());
 }
 
@@ -88,21 +140,27 @@
         {"<RSS><channel><lastBuildDate/></channel></RSS>", _T("<rss> tag.")},
         {"<rss><item/></rss>", _T("<channel> tag.")},
         {"<rss><lastBuildDate/><channel/></rss>", _T("<lastBuildDate> tag.")},
+        {"<rss><Channel><lastBuildDate/></Channel></rss>", _T("<channel> tag.")},
+        {"<rss><channel><LastBuildDate/></channel></rss>", _T("<lastBuildDate> tag.")},
     };
-    // The one-item listing loaded here is what every failing row below must leave untouched.
-    ASSERT_TRUE(Load(Listing("<item/>")));
+    // The one-item listing loaded here is what every failing load below must leave untouched. Its
+    // fields differ from the defaults, so that a loss of them shows.
+    ASSERT_TRUE(Load(Listing("<item><title>kept</title><priority>high</priority></item>")));
     for (const auto& [text, missing] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Load(text));
-        const RecordedMessageBox box = recorder.Take().at(0);
-        // Rows with a missing tag must match the built text exactly, and the others must not.
+        const RecordedMessageBox box = ExpectRefused(Write(text));
+        // Rows with a missing tag must match the built text exactly, and the others must not even
+        // contain its beginning.
         EXPECT_EQ(missing != nullptr, box.text == start + missing);
+        EXPECT_EQ(missing != nullptr ? 0 : -1, box.text.Find(start));
         EXPECT_EQ(MB_OK | (missing != nullptr ? MB_ICONEXCLAMATION : MB_ICONSTOP), box.type);
         EXPECT_EQ(1u, listing.GetItems().size());
         EXPECT_EQ(kPublished, listing.GetPublishedDate());
     }
-    // A null path fails as well.
-    EXPECT_FALSE(AfxLoadUpdateListing(nullptr, listing));
+    // A null path and a file that does not exist are refused as well. Neither was read, so no tag
+    // may be called missing.
+    EXPECT_EQ(-1, ExpectRefused(nullptr).text.Find(start));
+    EXPECT_EQ(-1, ExpectRefused(folder.Path(_T("absent.xml"))).text.Find(start));
 }
 
 } // namespace
